The CString form of CHttpFile::QueryInfo cannot read a response header that WinINet has no query constant for. HTTP_QUERY_CUSTOM expects the header name in the buffer, but the name a caller puts in the string is thrown away before the query runs. Callers have to use the raw buffer overload and size the buffer themselves.

With HTTP_QUERY_CUSTOM, alone or combined with HTTP_QUERY_FLAG_REQUEST_HEADERS, the string should carry the header name in and the header value out, including long values. An empty name should return FALSE with ERROR_INVALID_PARAMETER. Other query levels should keep ignoring the string's incoming text.

The CString overload of QueryInfo treats str purely as output. Its first statement is str.Empty(), and only then does it take a buffer from the string and hand that to HttpQueryInfoW. This suits levels such as HTTP_QUERY_CONTENT_LENGTH, where the level itself says which header is meant. HTTP_QUERY_CUSTOM works differently: WinINet reads the header name from the same buffer into which it later writes the value. Because the name is cleared first, WinINet probably sees an empty name and the call fails.

Take a caller who sets str to "X-Added" and queries HTTP_QUERY_CUSTOM. Under the present lines "X-Added" is gone before HttpQueryInfoW runs, so the result is FALSE even when the response contains "X-Added: yes". Under the new lines the name is kept in a local CString, written into the buffer before the query, and replaced by "yes" on success. The raw buffer overload can already do this, because it passes lpvBuffer straight through, but then the caller has to guess a size and handle ERROR_INSUFFICIENT_BUFFER alone. Sparing callers that work is the main purpose of the CString overload.

I use str for both directions rather than adding a parameter or another overload. A new signature needs a declaration in the class, and the change should stay inside the implementation. Using str also mirrors WinINet's own contract, in which one buffer holds the name on entry and the value on return, so someone who knows HttpQueryInfoW finds the same rule here. The cost is that the name is overwritten. A caller who walks repeated headers through lpdwIndex must set it again before each call, and I say so in the opening comment.

The level has to be recognised without its modifier flags. A plain comparison with HTTP_QUERY_CUSTOM would miss HTTP_QUERY_CUSTOM | HTTP_QUERY_FLAG_REQUEST_HEADERS, which is how a caller reads back a header added to the request. I therefore mask the level with HTTP_QUERY_HEADER_MASK from wininet.h before comparing. The full level, flags included, still goes to HttpQueryInfoW. The test sits in a small file-local function, since the masking deserves a name and needs no place in the class.

The retry is where a simple fix would go wrong. The loop makes up to two attempts and takes a fresh buffer in each. For a custom header of 600 characters, the first attempt offers 512 bytes and fails, and length then reports 1202 bytes, counting the terminating zero. The second attempt has enough room, but it also needs the name again. Copying the name once before the loop would work for short values and fail for long ones, so the copy belongs inside the loop, right after length is set.

The first attempt must also be large enough for the name itself. The starting size is 256 * sizeof(wchar_t), which is 512 bytes, while a name of 256 characters needs 514 bytes with its terminating zero. I raise the starting size to the name's size when the name is longer. For every other level the local name stays empty and needs only 2 bytes, so the first attempt still offers 512 bytes as today.

An empty name cannot identify a header, so I reject it before calling WinINet and set ERROR_INVALID_PARAMETER, which gives the caller a definite reason in GetLastError. Other levels must not look at the incoming text. Existing callers may reuse one string for several queries, as the internet test does when it asks for HTTP_QUERY_STATUS_CODE and then HTTP_QUERY_LOCATION with the same variable. Their strings are still emptied before the query, exactly as now.

A test should add "X-Added: yes" to a request and read it back with the request-header flag, expecting "yes". It should also read a custom response header longer than 256 characters, because that alone exercises the second copy of the name. A missing custom header should give FALSE with an empty string, and an empty name should give FALSE with ERROR_INVALID_PARAMETER. Finally, a query for HTTP_QUERY_STATUS_CODE with leftover text in the string should still return just the status code.

@@ -3,8 +3,13 @@
  * CInternetSession::OpenURL, together with the server and verb it was made with. A request is
  * built in order: add headers, call SendRequest, then use QueryInfo to read the response headers
  * and status code. SendRequest throws on failure, while the other calls report failure as FALSE.
+ *
+ * A header that WinINet has no constant for is read with HTTP_QUERY_CUSTOM: the CString given to
+ * QueryInfo holds the header name before the call and the header value after it. The name is
+ * overwritten, so a loop over repeated headers sets it again before each call.
  */
 #include "FwInternet.h"
+#include <cwchar>
 
 IMPLEMENT_DYNAMIC(CHttpFile, CInternetFile)
 
@@ -45,6 +50,13 @@
                        dwOptionalLen);
 }
 
+// Whether the level asks for a header by name. Modifier flags such as
+// HTTP_QUERY_FLAG_REQUEST_HEADERS may be combined with HTTP_QUERY_CUSTOM and are masked out first.
+static bool IsCustomQuery(DWORD dwInfoLevel)
+{
+    return (dwInfoLevel & HTTP_QUERY_HEADER_MASK) == HTTP_QUERY_CUSTOM;
+}
+
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, LPVOID lpvBuffer, LPDWORD lpdwBufferLength, LPDWORD lpdwIndex) const
 {
     return HttpQueryInfoW(m_hFile, dwInfoLevel, lpvBuffer, lpdwBufferLength, lpdwIndex);
@@ -52,11 +64,26 @@
 
 BOOL CHttpFile::QueryInfo(DWORD dwInfoLevel, CString& str, LPDWORD lpdwIndex) const
 {
+    // Only a custom query reads the incoming text of str; every other level ignores it.
+    CString name;
+    if (IsCustomQuery(dwInfoLevel))
+    {
+        if (str.IsEmpty())
+        {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        name = str;
+    }
     str.Empty();
     DWORD bytes = 256 * sizeof(wchar_t);
-    // The first pass offers 256 characters. On ERROR_INSUFFICIENT_BUFFER, length reports the bytes
-    // needed, say 1000, and the second pass asks for a 501-character buffer. Any other error, or a
-    // second shortfall, returns FALSE with str empty.
+    const DWORD nameBytes = (DWORD)((name.GetLength() + 1) * sizeof(wchar_t));
+    if (bytes < nameBytes)
+        bytes = nameBytes;
+    // The first pass offers 256 characters, or enough for the name and its terminating zero if
+    // that is more. On ERROR_INSUFFICIENT_BUFFER, length reports the bytes needed, say 1000, and
+    // the second pass asks for a 501-character buffer. Any other error, or a second shortfall,
+    // returns FALSE with str empty.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         // A local copy of the index is passed so the caller's value changes only on success, and
@@ -64,6 +91,9 @@
         DWORD index = lpdwIndex ? *lpdwIndex : 0;
         wchar_t* buffer = str.GetBuffer(bytes / sizeof(wchar_t) + 1);
         DWORD length = bytes;
+        // WinINet takes the name from the buffer that receives the value, so each pass needs it anew.
+        if (!name.IsEmpty())
+            wmemcpy(buffer, name.GetString(), name.GetLength() + 1);
         if (HttpQueryInfoW(m_hFile, dwInfoLevel, buffer, &length, lpdwIndex ? &index : NULL))
         {
             str.ReleaseBuffer(length / sizeof(wchar_t));
